The socket key bench handles a broken engine badly. If the engine does not start, the process aborts without saying why, because the shell's loop thread is still running when main returns. If the engine starts but a key draws no touch report, the bench waits a second, drops the key silently, goes on to the next one and still exits with 0. A dead engine therefore costs hours and looks like success. Wanted: in both cases the run ends promptly and in order, says on standard error what failed, keeps the figures measured so far, and exits with 1.

The bench has two ways to meet an engine that does not work, and it handles both badly. One is bridge.start failing, the other is a key that never reaches the sink as a report. In both cases the caller should get a clear failure and a process that ends normally, so I treat them as one problem.

The start failure is the more abrupt of the two. By the time bridge.start is called, loop is a running std::thread inside shell.run(). The failure branch is a bare return 1, which destroys loop while it is still joinable, and the standard says that this calls std::terminate. So the process aborts instead of returning 1. The error that start hands back is thrown away too, although it carries the system's text when the thread cannot be spawned.

The missing report is quieter. press returns -1.0 when stamp is still 0 after its wait of a second, and next only pushes values that are at least 0. The key leaves no trace in the samples, the for loops carry on, and main ends with return 0. Anyone who reads the exit code sees a good run, and the percentiles are computed only from the keys that came through.

With the default of 5000 iterations and an engine that reports nothing, the present lines work out like this. The warm-up sends 500 keys and the first measured part 5000. The part behind a load sends a lift as well as a press in every iteration but the first, because down is true again after those 5500 keys, which makes 9999 more. That is 15499 keys at a second each, a little over four hours, after which report gets two empty vectors and the exit code is 0. With the new lines, the first warm-up key goes unanswered for a second, the bench names iteration 1 of 500, shuts down and returns 1.

I considered only counting the lost keys and printing the count at the end. That would fix the silence but not the hours, and it has a subtler flaw. A report that arrives after its key was given up on would find the sink armed for the following key and be taken as that key's stamp, so one lost key can spoil the next sample. Stopping at the first lost key avoids this, and a full second on the loopback is so far beyond what this bench measures that carrying on has little value.

Stopping should not throw away what has already been measured, though. If 3000 keys have been timed and the next one is lost, those 3000 samples are still valid. So the run falls through to the usual printing and shutdown instead of returning from the middle. The heading currently claims that every part had the full number of iterations, which would be false for a run cut short, so it has to say so in that case. On a complete run the heading keeps its present text.

For press I prefer std::optional<double> to the -1.0 sentinel. A negative value can also come from a stamp taken before t0, which means that some other report got in first and not that the key was lost. With the sentinel the two look the same, and that was harmless only while both were dropped. Now that a lost key ends the run, they have to be told apart. A negative time is still left out of the samples as it is today, and the run goes on.

next then needs to tell its caller whether the key came through, so it returns a bool. The untimed lift before a load matters here as well: its result is ignored at present, yet a lost lift means that the load may lift a finger itself and that its report is then taken for the press's. The lift therefore counts as a lost key like any other.

The three for loops differ only in their count, their target vector and whether a load goes first. A small lambda, run_part, can hold the loop and the message, and joining the three calls with && makes the later parts stay out once one has failed. Its flag is called behind_load because a vector named after_load is already in scope there.

The message should help to find the cause. press reads the replies before it returns, so the buffer holds the last reply when a key is lost. If the engine thread has ended, the command probably answers with an error such as engine_thread_gone, and printing that reply gives the reason directly. beast::buffers_to_string does the conversion and comes with the Beast core header. I do not interpret the reply, because an error reply that comes with no report ends the run anyway.

For shutdown, one lambda that requests the exit and joins loop serves both the start failure and the normal end, so the two cannot drift apart. The shell's own exit code stays 0, since the result of shell.run() is ignored and main decides what to return. An unexpected exception still ends the process as before. That is a deliberate choice for a bench, and I leave it alone.

A check of this should pin down three things. A healthy run with a small iteration count prints the same heading and two result lines as today and exits with 0. A run in which the sink stops reporting should end about a second after the lost key, name the part and the iteration, still print the samples it has, and exit with 1. An engine that fails to start should print its error and exit with 1 instead of aborting. The last two need a failing sink or a refused thread, which the bench has no switch for, so they are probably best tried by hand with a temporary change.

@@ -5,6 +5,9 @@
 //                   the engine's waits on the loop);
 //   key after load: runtime_engine_key sent right behind a runtime_engine_load of the same scene, from the key's
 //                   send (the key now waits for the load, so it acts on the new scene).
+//
+// A key that draws no report within a second ends the run: standard error names it, the figures measured so far
+// are printed, and the exit code is 1, as it is when the engine does not start.
 //
 //   engine_key_socket_bench [--iterations N]     (default 5000)
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,14 +88,23 @@
   shell.on_setup([&](tovix::shell::Shell&) { set_up.set_value(); });
   std::thread loop([&] { shell.run(); });
   set_up.get_future().wait();
+  // Every return from here on comes after this: a thread still joinable at its destruction aborts the process.
+  auto end_shell = [&] {
+    shell.request_exit(0);
+    loop.join();
+  };
 
   auto sink = std::make_shared<StampingSink>();
   auto& bridge = re::bridge::engine_bridge();
-  if (!bridge.start([sink] {
-        return re::engine::EngineIo{tovix::shared_system_clock(), std::make_unique<re::rt::EngineRng>(1), sink,
-                                    std::make_shared<QuietEvents>()};
-      }))
+  const auto started = bridge.start([sink] {
+    return re::engine::EngineIo{tovix::shared_system_clock(), std::make_unique<re::rt::EngineRng>(1), sink,
+                                std::make_shared<QuietEvents>()};
+  });
+  if (!started) {
+    std::fprintf(stderr, "engine_key_socket_bench: the engine did not start: %s\n", started.error().message.c_str());
+    end_shell();
     return 1;
+  }
 
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws(io);
@@ -117,8 +130,9 @@
   send("runtime_engine_load", kLoad);
   read_replies(1);
 
-  // One key, timed from its send to its report (in microseconds; negative when none came within a second).
-  auto press = [&](bool key_down, bool after_load) {
+  // One key, timed from its send to its report (in microseconds; nothing when no report came within a second).
+  // Its replies have been read either way, the last of them still in `buffer`.
+  auto press = [&](bool key_down, bool after_load) -> std::optional<double> {
     const std::string args = std::string(R"({"keyName":"KEYCODE_A","source":"keyboard","down":)") +
                              (key_down ? "true" : "false") + "}";
     if (after_load) send("runtime_engine_load", kLoad);
@@ -130,37 +144,53 @@
     while ((stamp = sink->stamp_ns.load(std::memory_order_acquire)) == 0 && Clock::now() < deadline) {
     }
     read_replies(after_load ? 2 : 1);
-    if (stamp == 0) return -1.0;
+    if (stamp == 0) return std::nullopt;
     return std::chrono::duration<double, std::micro>(Clock::duration(stamp) - t0.time_since_epoch()).count();
   };
   // Presses and releases in turn; before a load the finger is lifted (untimed), so that the load lifts nothing
-  // and the first report after it is the press's.
+  // and the first report after it is the press's. False when a key, the untimed lift included, drew no report.
   bool down = true;  // what the next key is
   auto next = [&](std::vector<double>* out, bool after_load) {
     if (after_load && !down) {
-      press(false, false);
+      if (!press(false, false)) return false;
       down = true;
     }
-    const double took = press(down, after_load);
+    const std::optional<double> took = press(down, after_load);
+    if (!took) return false;
     down = !down;
-    if (out && took >= 0) out->push_back(took);
+    // A negative time is a stamp from before the send, so another report's: no sample.
+    if (out && *took >= 0) out->push_back(*took);
+    return true;
   };
 
   std::vector<double> alone, after_load;
   alone.reserve(std::size_t(iterations));
   after_load.reserve(std::size_t(iterations));
-  for (int i = 0; i < std::min(iterations, 500); ++i) next(nullptr, false);  // warm-up
-  for (int i = 0; i < iterations; ++i) next(&alone, false);
-  for (int i = 0; i < iterations; ++i) next(&after_load, true);
+  // One part of the run, up to its count or its first lost key. False for a lost key, which it names together with
+  // the last reply, as that may say why. Going on would cost a second per key with a dead engine, and a late report
+  // would pass for the next key's.
+  auto run_part = [&](const char* what, int count, std::vector<double>* out, bool behind_load) {
+    for (int i = 0; i < count; ++i) {
+      if (next(out, behind_load)) continue;
+      const std::string reply = beast::buffers_to_string(buffer.data());
+      std::fprintf(stderr, "engine_key_socket_bench: %s: no report within a second in iteration %d of %d; last reply: %s\n",
+                   what, i + 1, count, reply.c_str());
+      return false;
+    }
+    return true;
+  };
+  const bool complete = run_part("warm-up", std::min(iterations, 500), nullptr, false) &&
+                        run_part("key", iterations, &alone, false) &&
+                        run_part("key after load", iterations, &after_load, true);
 
-  std::printf("engine_key_socket_bench: %d iterations each\n", iterations);
+  std::printf("engine_key_socket_bench: %d iterations each%s\n", iterations,
+              complete ? "" : ", cut short by a key without a report");
   report("key", std::move(alone));
   report("key after load", std::move(after_load));
 
   beast::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
   bridge.stop();
-  shell.request_exit(0);
-  loop.join();
-  return 0;
+  end_shell();
+  return complete ? 0 : 1;
 }
